Equality look-ups on a table go through an index tag only when the tag's key is made of the looked-up field alone. A tag such as DOC+LINE or CODE+DTOS(DAY) is ignored, so a join or filter on DOC or CODE cannot use it. Let such a tag answer equality on its first field when the key joins whole character fields and DTOS() dates, none of them nullable. It should be offered only when a value of that field has at most 32 records on average. A tag redefined since the table was opened must not answer.

The look-ups rest on `singleFieldOf`, which parses the key expression against one field at a time and accepts the first field that suffices on its own. For a key like DOC+LINE, parsing with DOC alone fails on LINE and parsing with LINE alone fails on DOC. The function returns -1, `findTags` skips the tag, and `canSeek` answers false for both fields. Yet the entries of that tag, once sorted by key, already place all records of one DOC next to each other.

The need is plain for document lines, price lists and ledgers, where the only tag that begins with the document or customer code is often a joined one. The SQL module plans a seek when `canSeek` is true and a hash otherwise, so today it ignores an index that could answer directly.

I want a tag to describe how it can be used: which field it answers, and how many leading bytes of the key that field decides. A key made of one field keeps comparing the whole key, with `kWholeKey` set to `std::string::npos` so that `compare` covers everything. A joined key compares only the width of its first field. One `TagLookup` class then serves both cases, and the locking and change detection in `current()` need no second copy.

`Expression::joinedParts()` already recognises keys that only join fields and `DTOS()` of fields, so I rely on it and do not take the expression text apart. I still require a character result, and each part must be either a bare C field or `DTOS()` of a D field. These have fixed widths, so the first part always occupies the same leading bytes: the field length, or 8 for a date. A key such as UPPER(NAME)+CODE stays outside, because its parts are not plain fields.

Nullable fields are the trap. If LINE can be NULL, then DOC+LINE is NULL for such a record and its key does not begin with the DOC value. The look-up would miss a record that matches, while `seek` promises a superset of the matches. I therefore reject any joined key whose expression is nullable, and any tag with `nullableKeys`, whose keys also begin with an indicator byte.

The same rule affects the record built for the look-up. `LookupRecord` now gives every other field a null value, which is right when the key depends on one field but would make a joined key NULL. For joined keys the other fields must read as blanks: spaces at the field's width for text, and a blank date for D. What they contribute falls after the compared bytes, so it never influences the result.

The value itself needs care too. With DOC as C(6) and LINE as C(3), the caller may pass "A17" without padding. Joined as it stands, it would put the blanks of LINE straight after three characters, and the key would have the right start only by luck. I bring the text to the full width first, so the key is "A17" followed by six blanks and its first 6 bytes are "A17   ". A text longer than the field is cut, which can only give extra candidates for the caller to compare. A value of another kind gives nullopt, and the caller scans.

Take entries "A17   001", "A17   002" and "B20   001" for records 4, 9 and 5. At present `findTags` stores nothing for DOC and `canSeek` is false. With the prefix comparison, `equal_range` looks at the first 6 bytes only, selects the first two entries, and `find` returns 4 and 9. The ordering stays valid for `equal_range`, because entries sorted by the whole key are also sorted by any prefix of it.

Offering every joined tag would be a mistake. Many keys probably start with a company or year that nearly every record shares, and a seek on it would return most of the table, one record read at a time. A planner that prefers seeks could then choose it over a better constraint. So `canSeek` has to judge the tag, and I count the distinct leading values while walking the sorted entries in `current()`.

The limit is an average of 32 records per value. With 4000 entries and 1000 document numbers, 4000 is within 1000 times 32 and the tag is offered. With 5000 entries that all share one company, 5000 exceeds 32 and `canSeek` stays false, as it is today. An absolute limit suits small tables as well, since reading a handful of records is cheap whatever their share of the table. If two joined tags begin with the same field they have the same distribution, so taking the first loses nothing here.

This means `canSeek` may read the index for a joined tag, where today it only looks into a map. The entries are kept for the seek that follows and are read again only when the file has changed. An `Error` raised during that read must not leave a planning question, so `worthPlanning` turns it into false. It also applies the in-step test that `find` uses, through the shared `ready`, because a tag with a different number of entries than the table has records cannot answer. Tags on a single field keep answering true without any reading.

Single-field tags must keep priority, since they match the field exactly. `findTags` therefore goes over all index files twice, first for keys of one field and then for joined ones, and a field already served is left alone. A joined tag in the structural index thus never displaces a single-field tag in a later file.

There is a related hazard on reload. `current()` fetches entries by tag name only, so a tag rebuilt under the same name with a different key would be read under the old assumption. With a prefix width in play that matters more: DOC+LINE turned into LINE+DOC would compare the wrong bytes and miss records. I keep the whole `TagInfo` and compare key, FOR condition, uniqueness and null-key flag after each open. On a difference the lock is released, the entries are cleared and the caller scans. This protects the single-field look-ups too.

Tests should pin down a seek on the first field of DOC+LINE with a short, an exact and an overlong value, and one on CODE followed by `DTOS()`, each compared with a full scan. They should also check that a nullable second field keeps the tag out, that 32 records per value is accepted and 33 is not, that a single-field tag wins over a joined one, and that a tag rebuilt with its fields swapped makes `seek` return nullopt.

@@ -28,12 +28,14 @@
 using IndexStamp = std::array<std::uint8_t, 8>;
 
 // The record a look-up value stands for: the looked-up field holds the value, the others
-// nothing. A tag whose key depends on that field alone gives it the key of every record whose
-// field holds the same value.
+// nothing, or blanks when the key joins them after it (a NULL part would make the whole key
+// NULL). A tag gives it the key, or the start of the key, of every record whose field holds
+// the same value.
 class LookupRecord final : public xbase::RecordSource {
   public:
-    LookupRecord(const std::vector<xbase::FieldDescriptor>& fields, int field, xbase::Value value)
-        : fields_(fields), field_(field), value_(std::move(value)) {}
+    LookupRecord(const std::vector<xbase::FieldDescriptor>& fields, int field, xbase::Value value,
+                 bool blankOthers)
+        : fields_(fields), field_(field), value_(std::move(value)), blankOthers_(blankOthers) {}
 
     int fieldIndex(std::string_view name) const override {
         for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -45,7 +47,17 @@
         return fields_[static_cast<std::size_t>(index)];
     }
     xbase::Value value(int index) const override {
-        return index == field_ ? value_ : xbase::Value{};
+        if (index == field_) return value_;
+        xbase::Value other;
+        if (!blankOthers_) return other;
+        const xbase::FieldDescriptor& descriptor = field(index);
+        if (descriptor.type == 'D') {
+            other.kind = xbase::Value::Kind::Date;
+        } else {
+            other.kind = xbase::Value::Kind::Character;
+            other.text.assign(descriptor.length, ' ');
+        }
+        return other;
     }
     bool deleted() const override { return false; }
     std::uint32_t recordNumber() const override { return 0; }
@@ -54,22 +66,72 @@
     const std::vector<xbase::FieldDescriptor>& fields_;
     int field_;
     xbase::Value value_;
-};
-
-// The field a tag's key is made of, when the key depends on one field only and the tag holds
-// one entry per record (no FOR condition, not UNIQUE); -1 otherwise.
-int singleFieldOf(const xbase::TagInfo& tag, const std::vector<xbase::FieldDescriptor>& fields) {
-    if (!tag.maintainable || !tag.forExpression.empty() || tag.unique) return -1;
+    bool blankOthers_;
+};
+
+// The width of a TagUse whose field decides the whole key.
+constexpr std::size_t kWholeKey = std::string::npos;
+
+// Bytes DTOS() gives a date in a key (yyyymmdd).
+constexpr std::size_t kDtosWidth = 8;
+
+// A tag that only starts with a field is offered for look-ups of it while a value stands on at
+// most this many records on average; beyond that, reading them one by one is no gain.
+constexpr std::uint64_t kRecordsPerValue = 32;
+
+// How a tag answers equality on a field: the first `width` bytes of its keys depend on that
+// field alone.
+struct TagUse {
+    int field;
+    std::size_t width;
+};
+
+// Whether the tag holds one entry per record (no FOR condition, not UNIQUE).
+bool holdsEveryRecord(const xbase::TagInfo& tag) {
+    return tag.maintainable && tag.forExpression.empty() && !tag.unique;
+}
+
+// The use of a tag that holds every record and whose key depends on one field only; none
+// otherwise.
+std::optional<TagUse> singleFieldOf(const xbase::TagInfo& tag,
+                                    const std::vector<xbase::FieldDescriptor>& fields) {
+    if (!holdsEveryRecord(tag)) return std::nullopt;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         try {
             const xbase::Expression alone(tag.keyExpression, {fields[i]});
-            if (!alone.usesDeleted()) return static_cast<int>(i);
-            return -1;
+            if (!alone.usesDeleted()) return TagUse{static_cast<int>(i), kWholeKey};
+            return std::nullopt;
         } catch (const Error&) {
             // The key names another field (or none is enough): try the next one.
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The use of a tag that holds every record and whose key joins character fields and DTOS() of
+// dates: it answers for the first of them. None when a part can be NULL, since the key of such
+// a record no longer starts with the first field's value.
+std::optional<TagUse> leadingFieldOf(const xbase::TagInfo& tag,
+                                     const std::vector<xbase::FieldDescriptor>& fields) {
+    if (!holdsEveryRecord(tag) || tag.nullableKeys) return std::nullopt;
+    try {
+        const xbase::Expression key(tag.keyExpression, fields, xbase::Expression::Use::Index);
+        if (key.type() != xbase::ExpressionType::Character || key.nullable()) return std::nullopt;
+        const auto parts = key.joinedParts();
+        if (parts.empty()) return std::nullopt;
+        for (const auto& part : parts) {
+            const char type = fields[static_cast<std::size_t>(part.field)].type;
+            if (type != (part.dtos ? 'D' : 'C')) return std::nullopt;
+        }
+        const int first = parts.front().field;
+        const std::size_t width = parts.front().dtos
+                                      ? kDtosWidth
+                                      : fields[static_cast<std::size_t>(first)].length;
+        if (width > static_cast<std::size_t>(tag.keyLength)) return std::nullopt;
+        return TagUse{first, width};
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 // What the folder's entry for a file says now: which file it is, how long, when last written.
@@ -115,32 +177,44 @@
 // the index file does not change.
 class TagLookup {
   public:
-    TagLookup(std::shared_ptr<xbase::Folder> folder, std::string indexName, std::string tag,
-              const std::vector<xbase::FieldDescriptor>& fields, int field)
+    TagLookup(std::shared_ptr<xbase::Folder> folder, std::string indexName, xbase::TagInfo tag,
+              const std::vector<xbase::FieldDescriptor>& fields, TagUse use)
         : folder_(std::move(folder)),
           indexName_(std::move(indexName)),
           path_(folder_->pathOf(indexName_)),
           tag_(std::move(tag)),
           fields_(fields),
-          field_(field) {}
-
-    // Records whose key equals the value's key; nullopt when the tag cannot be trusted now
-    // (being written, damaged, or not holding one entry per record of the table).
-    // The next find() checks again whether the index file changed (once per statement).
+          field_(use.field),
+          width_(use.width) {}
+
+    // The next look-up checks again whether the index file changed (once per statement).
     void expire() { checked_ = false; }
 
+    // Whether a plan may count on this tag: always when its key is made of the field alone;
+    // when it only starts with the field, if it can answer now and a value has few records.
+    bool worthPlanning(std::uint32_t recordCount) {
+        if (width_ == kWholeKey) return true;
+        try {
+            return ready(recordCount) &&
+                   entries_.size() <= std::uint64_t(leadingValues_) * kRecordsPerValue;
+        } catch (const Error&) {
+            return false;  // unreadable now: the caller plans without the tag
+        }
+    }
+
+    // Records whose key equals the value's key over the bytes the field decides; nullopt when
+    // the tag cannot be trusted now (being written, damaged, redefined, or not holding one
+    // entry per record of the table).
     std::optional<std::vector<std::uint32_t>> find(const xbase::Value& value,
                                                    std::uint32_t recordCount) {
-        if (!checked_) {
-            usable_ = current();
-            checked_ = true;
-        }
-        if (!usable_) return std::nullopt;
-        if (entries_.size() != recordCount || maxRecord_ > recordCount) return std::nullopt;
+        if (!ready(recordCount)) return std::nullopt;
+        const bool joined = width_ != kWholeKey;
+        xbase::Value sought = value;
+        if (joined && !fitField(sought)) return std::nullopt;
         std::string key;
         try {
             const std::optional<std::string> computed =
-                index_->keyFor(tag_, LookupRecord(fields_, field_, value));
+                index_->keyFor(tag_.name, LookupRecord(fields_, field_, std::move(sought), joined));
             if (!computed) return std::nullopt;
             key = *computed;
         } catch (const Error&) {
@@ -148,7 +222,9 @@
         }
         const auto range =
             std::equal_range(entries_.begin(), entries_.end(), key,
-                             [](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); });
+                             [this](const auto& a, const auto& b) {
+                                 return compareKeys(keyOf(a), keyOf(b)) < 0;
+                             });
         std::vector<std::uint32_t> records;
         records.reserve(static_cast<std::size_t>(range.second - range.first));
         for (auto it = range.first; it != range.second; ++it) records.push_back(it->record);
@@ -159,6 +235,41 @@
   private:
     static const std::string& keyOf(const xbase::IndexEntry& entry) { return entry.key; }
     static const std::string& keyOf(const std::string& key) { return key; }
+
+    // Orders two keys by the bytes the field decides.
+    int compareKeys(const std::string& a, const std::string& b) const {
+        return a.compare(0, width_, b, 0, width_);
+    }
+
+    // Whether the entries are current and hold one entry per record of the table.
+    bool ready(std::uint32_t recordCount) {
+        if (!checked_) {
+            usable_ = current();
+            checked_ = true;
+        }
+        return usable_ && entries_.size() == recordCount && maxRecord_ <= recordCount;
+    }
+
+    // Gives a value the form the field has inside a joined key, text at the field's full
+    // width; false when the value is of another kind than the field.
+    bool fitField(xbase::Value& value) const {
+        if (fields_[static_cast<std::size_t>(field_)].type == 'D')
+            return value.kind == xbase::Value::Kind::Date;
+        if (value.kind != xbase::Value::Kind::Character) return false;
+        value.text.resize(width_, ' ');
+        return true;
+    }
+
+    // Whether the index file still defines the tag as it did when its use was worked out.
+    bool tagUnchanged() const {
+        for (const xbase::TagInfo& now : index_->tags()) {
+            if (now.name != tag_.name) continue;
+            return now.keyExpression == tag_.keyExpression &&
+                   now.forExpression == tag_.forExpression && now.unique == tag_.unique &&
+                   now.nullableKeys == tag_.nullableKeys;
+        }
+        return false;
+    }
 
     // Brings the entries up to date with the file; false when they cannot be read now.
     bool current() {
@@ -185,7 +296,12 @@
             // A fresh open drops whatever pages an earlier read kept.
             index_ = xbase::IndexFile::open(folder_->open(indexName_, xbase::OpenMode::ReadOnly),
                                             fields_);
-            entries_ = index_->entries(tag_);
+            if (!tagUnchanged()) {
+                stampFile_->unlock(kIndexLockOffset, 1);
+                entries_.clear();
+                return false;  // another key under the old name: the caller scans
+            }
+            entries_ = index_->entries(tag_.name);
             stampFile_->unlock(kIndexLockOffset, 1);
         } catch (const Error&) {
             stampFile_->unlock(kIndexLockOffset, 1);
@@ -196,7 +312,13 @@
             return a.key != b.key ? a.key < b.key : a.record < b.record;
         });
         maxRecord_ = 0;
-        for (const auto& entry : entries_) maxRecord_ = std::max(maxRecord_, entry.record);
+        leadingValues_ = 0;
+        const std::string* previous = nullptr;
+        for (const auto& entry : entries_) {
+            maxRecord_ = std::max(maxRecord_, entry.record);
+            if (previous == nullptr || compareKeys(*previous, entry.key) != 0) ++leadingValues_;
+            previous = &entry.key;
+        }
         stamp_ = stamp;
         fileState_ = *state;
         loaded_ = true;
@@ -206,14 +328,16 @@
     std::shared_ptr<xbase::Folder> folder_;
     std::string indexName_;
     std::string path_;
-    std::string tag_;
+    xbase::TagInfo tag_;
     const std::vector<xbase::FieldDescriptor>& fields_;
     int field_;
+    std::size_t width_;  // leading key bytes the field decides, or kWholeKey
 
     std::unique_ptr<xbase::File> stampFile_;
     std::unique_ptr<xbase::IndexFile> index_;
     std::vector<xbase::IndexEntry> entries_;
     std::uint32_t maxRecord_ = 0;
+    std::uint32_t leadingValues_ = 0;  // different keys, compared over width_ bytes
     IndexStamp stamp_{};
     FileState fileState_;
     bool loaded_ = false;
@@ -311,7 +435,10 @@
 
     std::unique_ptr<RecordReader> reader() override { return std::make_unique<DbfReader>(*this); }
 
-    bool canSeek(int field) const override { return lookups_.count(field) != 0; }
+    bool canSeek(int field) const override {
+        const auto found = lookups_.find(field);
+        return found != lookups_.end() && found->second->worthPlanning(count_);
+    }
 
     std::optional<std::vector<std::uint32_t>> seek(int field, const xbase::Value& value) override {
         const auto found = lookups_.find(field);
@@ -353,16 +480,19 @@
         generation_ = std::move(generation);
     }
 
-    // One look-up per field, through the first tag (structural index first) that answers it.
+    // One look-up per field: through the first tag (structural index first) made of that field
+    // alone, else through the first one that joins other fields after it.
     void findTags(xbase::Table& table) {
         lookups_.clear();
-        for (const xbase::TableIndex& index : table.indexes()) {
-            if (!index.file) continue;
-            for (const xbase::TagInfo& tag : index.file->tags()) {
-                const int field = singleFieldOf(tag, fields_);
-                if (field < 0 || lookups_.count(field) != 0) continue;
-                lookups_[field] =
-                    std::make_unique<TagLookup>(folder_, index.name, tag.name, fields_, field);
+        for (const auto useOf : {singleFieldOf, leadingFieldOf}) {
+            for (const xbase::TableIndex& index : table.indexes()) {
+                if (!index.file) continue;
+                for (const xbase::TagInfo& tag : index.file->tags()) {
+                    const std::optional<TagUse> use = useOf(tag, fields_);
+                    if (!use || lookups_.count(use->field) != 0) continue;
+                    lookups_[use->field] =
+                        std::make_unique<TagLookup>(folder_, index.name, tag, fields_, *use);
+                }
             }
         }
     }
